The crossing tests leave the placement part of the crossing layout unchecked. The bus test builds the default crossing, which sits at the origin with its track along world x, so a builder that ignored the crossing point or the track's yaw would still pass. Add coverage for a crossing that is moved away from the origin and turned by 90 degrees: a bus on the road must occupy and then free the turned zone, and the train must travel along the turned track. The existing bus test should also really stop the bus at z = 0, as its comment says.

The kinematic bus test calls BuildTrainCrossing(scene()) without a layout, so it gets the defaults that TrainCrossingLayout declares: crossing at {0, 0, 0} and trackYawDegrees of 0. With those values a builder that drops either field gives the same result as one that applies it. Scenes that place a crossing from a layout depend on both fields, so I want one case in which both differ from their defaults.

The bus test also has a small inaccuracy. Its first loop sets z to -20 + step * 0.5f for step 0 to 39, so the last position is -0.5, while the comment on the next check says z = 0. The second loop then starts at 0 and ends at 19.5. The checks still hold, because a bus 7 long at z = -0.5 is well inside the default zone, but the comment does not match the position.

The new case needs the same kinematic bus and the same way of moving it, only along another axis. Copying the setup and two more loops would repeat the formula that is already slightly off. I therefore put the bus into the fixture beside Mover as Bus, and the movement into Drive, which moves an object by an offset over 40 physics steps. Drive counts from 1 to 40 and scales the offset by step / 40.0f, so the last step lands exactly on the target. Mover is not suitable here, because it gives a body a velocity, while the player's bus is moved through its transform.

For the existing test, Drive with {0, 0, 20} takes the bus from z = -20 to z = 0, where the present loop stops at -0.5. A second Drive with the same offset ends at z = 20, where the present loop ends at 19.5. Both checks keep their meaning: the bus stands on the crossing at the first one, and at the second one its rear is at 16.5, beyond the zone's edge at 7. The comment about z = 0 becomes true without being reworded.

The new case puts the crossing at {100, 0, 50} with a yaw of 90, so the track runs along world z and the road along world x. The default zoneSize is {8, 4, 14} with x along the track, so the turned zone should reach 7 metres from the crossing along the road, from x = 93 to x = 107. A zone that was moved but not turned would cover only x = 96 to x = 104. That difference is what makes the test able to detect a missing rotation, provided the bus stops in the right place.

I start the bus at x = 80, turned by 90 degrees so that its 7 metres of length lie along the road. Its front is then at 83.5 and the track must read free. Driving it by 11 brings its centre to 91 and its front to 94.5. This is 1.5 metres inside the turned zone but 1.5 metres short of an unturned one, so StopTren must be true only if the yaw is applied. A zone left at the origin would not see the bus at all. Driving on by 29 puts the centre at 120 and the rear at 116.5, and the track must be free again.

The train needs its own check, because a correct zone does not prove that the animation follows the turned track. I set minDk and maxDk both to 20, so the start is known and the bus is long gone by then. One settling step and two drives of 40 steps take 81 steps of 0.02 seconds, which is 1.62 seconds. Advancing 19 more seconds reaches about 20.6 seconds, shortly after the train should have started. The 8-second pass then ends near 28 seconds, well before another 20-second wait can run out.

I compare the train's world position early in the pass with its position after crossingSeconds. On the turned track the difference in x must be about 0, while the difference in z must exceed halfLength, because the train starts on one side of the crossing and ends at the rest point on the other. An unturned track would give the opposite: a large change in x and none in z. I compare the absolute value of z, since the purpose is to pin the axis and not which end of the track counts as near. This needs std::abs, so I include cmath directly.

I considered checking only the rotation of the root that the builder returns. That would be shorter, but it would say nothing about whether the trigger box and the animated train actually follow that rotation, and these tests use real physics to establish exactly that. The builder's implementation still has to be checked by running the case, but its expectations follow from the layout's documented fields.

@@ -1,5 +1,7 @@
 // The train's track zone and the crossing builder, with real physics.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/prefab.h"
@@ -28,6 +30,24 @@
     obj.AddComponent<engine::BoxCollider>().SetSize({1.5f, 1, 3});
     return obj;
   }
+
+  // A bus-sized kinematic body, 7 m long along its own z; Drive moves it.
+  engine::GameObject& Bus(Vector3 at) {
+    auto& bus = Create("Bus");
+    bus.transform().SetPosition(at);
+    bus.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    bus.AddComponent<engine::BoxCollider>().SetSize({2.5f, 3, 7});
+    return bus;
+  }
+
+  // Moves obj by offset through its transform, in equal parts over 40 physics steps.
+  void Drive(engine::GameObject& obj, Vector3 offset) {
+    const Vector3 from = obj.transform().position();
+    for (int step = 1; step <= 40; ++step) {
+      obj.transform().SetPosition(from + offset * (step / 40.0f));
+      StepPhysics();
+    }
+  }
 };
 
 TEST_F(TrackTest, TheTrackZoneIsOccupiedFromAnyEntryUntilAnyExit) {
@@ -44,6 +64,29 @@
   StepPhysics(30);  // A has left while B is still there: no counting, the track reads free
   EXPECT_GT(a.transform().position().z, 4);
   EXPECT_FALSE(zone.StopTren());
+}
+
+TEST_F(TrackTest, AMovedAndTurnedCrossingTurnsItsZoneAndItsTrain) {
+  game::TrainCrossingLayout layout;
+  layout.crossing = {100, 0, 50};
+  layout.trackYawDegrees = 90;  // the track runs along world z, the road along world x
+  layout.minDk = layout.maxDk = 20;
+  game::TrainCrossing crossing = game::BuildTrainCrossing(scene(), layout);
+  auto& bus = Bus({80, 1, 50});
+  bus.transform().SetEulerAngles({0, 90, 0});  // lengthwise on the road
+  StepPhysics();
+  EXPECT_FALSE(crossing.zone->StopTren());
+  Drive(bus, {11, 0, 0});  // front at x = 94.5: the turned zone begins at 93, an unturned one at 96
+  EXPECT_TRUE(crossing.zone->StopTren());
+  Drive(bus, {29, 0, 0});
+  EXPECT_FALSE(crossing.zone->StopTren());
+  AdvanceSeconds(19);  // the wait of 20 s is over
+  EXPECT_TRUE(crossing.train->GetComponent<engine::Animator>()->IsPlaying("Train"));
+  const Vector3 start = crossing.train->transform().position();
+  AdvanceSeconds(layout.crossingSeconds);
+  const Vector3 travel = crossing.train->transform().position() - start;
+  EXPECT_NEAR(travel.x, 0, 0.01f);
+  EXPECT_GT(std::abs(travel.z), layout.halfLength);
 }
 
 TEST_F(TrackTest, TheTrainCrossingSkipsACrossingWhileACarStandsOnTheTrack) {
@@ -68,19 +111,10 @@
 TEST_F(TrackTest, AKinematicBusMovedByItsTransformOccupiesTheTrack) {
   // The player's bus is a kinematic body moved by its navigation agent, not by forces.
   game::TrainCrossing crossing = game::BuildTrainCrossing(scene());
-  auto& bus = Create("Bus");
-  bus.transform().SetPosition({0, 1, -20});
-  bus.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-  bus.AddComponent<engine::BoxCollider>().SetSize({2.5f, 3, 7});
-  for (int step = 0; step < 40; ++step) {
-    bus.transform().SetPosition({0, 1, -20 + step * 0.5f});
-    StepPhysics();
-  }
+  auto& bus = Bus({0, 1, -20});
+  Drive(bus, {0, 0, 20});
   EXPECT_TRUE(crossing.zone->StopTren());  // at z = 0, on the crossing
-  for (int step = 0; step < 40; ++step) {
-    bus.transform().SetPosition({0, 1, step * 0.5f});
-    StepPhysics();
-  }
+  Drive(bus, {0, 0, 20});
   EXPECT_FALSE(crossing.zone->StopTren());
 }
 
